In CompilaSegnaposto the four date placeholders each spell out the same locale call and clock reading. In PreparaDatiEmail the settings copied unchanged are written by three statements of the same form, and the subject and the text by two more that differ in the setting name and one flag. A name is often typed twice, as source and as target, so a slip in one of them would store a value under the wrong key. State each of these rules once, and keep the stored values, their order and the clock readings exactly as they are.

PreparaDatiEmail moves settings into the print's options by writing out one expression several times: take the options, call ovScriviPar with a name, and pass Par of the same name. That happens once for EmailTipoInvio, once in the loop that starts with EmailFileLog and once in the loop that starts with EmailLogin. Both loops have an identical body, and the EmailTipoInvio statement is the same thing with the name typed out twice. The rule "same name in, same name out" is therefore a convention that each statement has to respect by itself.

EmailOggetto and EmailTesto have a second repeated form. Each reads its template with Par, fills it through CompilaSegnaposto with a fresh LeggiValori, and stores the result under the template's own name. Only the name and the final bool differ. If someone copies one statement to make the other and changes just one of the two names, the compiler accepts it and the body ends up filled from the subject template, or the reverse.

CompilaSegnaposto has the same weakness on a smaller scale. Data, DataRov, DataLong and DataAbb all call italiano.toString on adesso().date(), and the only real information per line is the placeholder name and the format. I want those two items to stand alone, because the comment above them explains precisely how the formats differ.

I add two small functions to the unnamed namespace, next to LeggiValori. CopiaPar takes the engine and a list of names, and copies each setting under its own name. ScriviCompilato takes one name and the oggetto flag, and does the template step. For the dates, a local lambda in CompilaSegnaposto is enough, since it needs italiano, adesso and sostituisci, which exist only there. CopiaPar takes a std::initializer_list, so the file includes that header itself.

A single list holding all the copied names would be shorter still, but it would change the order of the writes: today EmailTipoInvio comes before the two templates, and EmailFlagNotifica is written between the two groups. If a read raises an error halfway, the options written so far would then be different. So I keep separate calls to CopiaPar at the same points. EmailFlagNotifica stays outside because it is stored as a bool, and EmailLogSee stays outside because it is read through Menu and not through Par.

The moment of each read matters too. Opzioni(motore) must still be asked for at every write, so CopiaPar calls it inside its loop and does not keep a reference. ScriviCompilato calls LeggiValori itself, so the subject and the text still get values read separately. The date lambda calls adesso() each time it runs, which is still one clock reading per date placeholder. Reading the date once and sharing it among the four would be tidier, but it would change how often a caller's clock is asked, so I leave that alone.

Take 5 March 2024 as the date. The present lines replace §Data§ with "05/03/2024", §DataRov§ with "20240305", §DataLong§ with "05/marzo/2024" and §DataAbb§ with "05/mar/2024". The new lines pass the same four formats to the same locale in the same order, so the four results are identical. For the settings, suppose EmailNumPorta holds "465": today the second loop stores the text "465" under EmailNumPorta, and CopiaPar stores that same text under that same name, after EmailDirStunnel as before.

Neither public signature changes, so the calls in the login code and in the tests compile as they do now. Existing tests already exercise both functions. A useful test should give each copied setting a distinct value and check that it arrives under its own name, which would catch a name lost from a list. It should also give the subject and the text different templates, with §Ora§ in the first and §OraRid§ in the second, to pin down that the flag goes with the right one. For the dates, a template containing all four placeholders on a fixed day is enough to tie each name to its format.

@@ -8,6 +8,7 @@
 #include "DatiEmail.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 #include "ErroreEsecuzione.h"
 #include "Globali.h"
@@ -67,6 +68,20 @@
     return v;
 }
 
+// Copies each setting unchanged into the option of the same name, in the order given.
+void CopiaPar(MotoreStampa& motore, std::initializer_list<const char*> nomi) {
+    for (const char* nome : nomi) {
+        const QString chiave = QString::fromLatin1(nome);
+        Opzioni(motore).ovScriviPar(chiave, Par(chiave));
+    }
+}
+
+// Fills the template held by the setting `nome` and writes the result into the option of the same
+// name; `oggetto` is the flag of CompilaSegnaposto.
+void ScriviCompilato(MotoreStampa& motore, const QString& nome, bool oggetto) {
+    Opzioni(motore).ovScriviPar(nome, CompilaSegnaposto(Par(nome), LeggiValori(motore), oggetto));
+}
+
 } // namespace
 
 // Each replacement works on the result of the one before, so the order matters. If the PersOgg
@@ -91,13 +106,17 @@
     sostituisci("CodSta", valori.codSta);
     // The month names are the program's language, Italian.
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    // The clock is read again at each call.
+    auto sostituisciData = [&](const char* nome, const QString& formato) {
+        sostituisci(nome, italiano.toString(adesso().date(), formato));
+    };
     // The formats differ in how they show the month: March is "03" in Data and DataRov, "marzo" in
     // DataLong and "mar" in DataAbb. DataRov puts the year first and has no separators, so its
     // values sort by date.
-    sostituisci("Data", italiano.toString(adesso().date(), QStringLiteral("dd/MM/yyyy")));
-    sostituisci("DataRov", italiano.toString(adesso().date(), QStringLiteral("yyyyMMdd")));
-    sostituisci("DataLong", italiano.toString(adesso().date(), QStringLiteral("dd/MMMM/yyyy")));
-    sostituisci("DataAbb", italiano.toString(adesso().date(), QStringLiteral("dd/MMM/yyyy")));
+    sostituisciData("Data", QStringLiteral("dd/MM/yyyy"));
+    sostituisciData("DataRov", QStringLiteral("yyyyMMdd"));
+    sostituisciData("DataLong", QStringLiteral("dd/MMMM/yyyy"));
+    sostituisciData("DataAbb", QStringLiteral("dd/MMM/yyyy"));
     // Just one time placeholder is known per call: at half past two in the afternoon a subject
     // gets "14:30" for §Ora§ and a text gets "1430" for §OraRid§. The other name is left in the
     // template as it stands.
@@ -137,14 +156,10 @@
     // here.
     if (Vuoto(psDestinatario))
         Opzioni(motore).ovScriviPar(QStringLiteral("EmailTo"), Vuoto(temp) ? emailTo : temp);
-    Opzioni(motore).ovScriviPar(QStringLiteral("EmailTipoInvio"), Par(QStringLiteral("EmailTipoInvio")));
-    Opzioni(motore).ovScriviPar(QStringLiteral("EmailOggetto"),
-                                CompilaSegnaposto(Par(QStringLiteral("EmailOggetto")), LeggiValori(motore), true));
-    Opzioni(motore).ovScriviPar(QStringLiteral("EmailTesto"),
-                                CompilaSegnaposto(Par(QStringLiteral("EmailTesto")), LeggiValori(motore), false));
-    for (const char* nome :
-         {"EmailFileLog", "EmailInd", "EmailCentro", "EmailSMTPtipo", "EmailServerSMTP", "EmailReplay"})
-        Opzioni(motore).ovScriviPar(QString::fromLatin1(nome), Par(QString::fromLatin1(nome)));
+    CopiaPar(motore, {"EmailTipoInvio"});
+    ScriviCompilato(motore, QStringLiteral("EmailOggetto"), true);
+    ScriviCompilato(motore, QStringLiteral("EmailTesto"), false);
+    CopiaPar(motore, {"EmailFileLog", "EmailInd", "EmailCentro", "EmailSMTPtipo", "EmailServerSMTP", "EmailReplay"});
     // The setting is text and is stored as a real boolean. "true" and "vero" count in any letter
     // case, as does any non-zero whole number such as "1" or "-1"; blank text, "0" and other words
     // give false, because toInt answers 0 for what it cannot read.
@@ -152,8 +167,7 @@
     const bool vero = notifica.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                       notifica.compare(QLatin1String("vero"), Qt::CaseInsensitive) == 0 || (notifica.toInt() != 0);
     Opzioni(motore).ovScriviPar(QStringLiteral("EmailFlagNotifica"), vero);
-    for (const char* nome : {"EmailLogin", "EmailPwd", "EmailUsaSSL", "EmailDirStunnel", "EmailNumPorta"})
-        Opzioni(motore).ovScriviPar(QString::fromLatin1(nome), Par(QString::fromLatin1(nome)));
+    CopiaPar(motore, {"EmailLogin", "EmailPwd", "EmailUsaSSL", "EmailDirStunnel", "EmailNumPorta"});
     // Unlike the settings above, this one comes from the menu's parameters.
     Opzioni(motore).ovScriviPar(QStringLiteral("EmailLogSee"), Menu(QStringLiteral("EmailLogSee")));
 }
